The generator takes the root's part number as free text, but the session and the stored structure write part numbers exactly as given. A root such as `A"1&B` therefore produces a session that is not valid JSON and a seed that is not well-formed XML. Part numbers holding quotes, backslashes, ampersands or less-than signs should work in both outputs, so realistic numbers can be tried. Output for plain part numbers must stay as it is.

The comment above `Indent` claims that generated names hold only letters, digits, '-' and '.', so nothing needs escaping. That is true for the default root `GEN-0`, but `Options::root` is an ordinary string that a caller can set to anything. `WriteSession` puts `tree[i].pn` and `tree[i].in` straight between JSON quotes, `WriteStructure` puts `n.pn` and `n.in` straight into XML attributes, and `WriteSeed` does the same with the `context` attribute. Only the structure's name is escaped today, by a loop that sits inside `WriteSeed`.

Take the root `A"1&B`. The session currently contains `"PLM_ExternalID": "A"1&B"`, where the string ends after the `A` and the rest is a syntax error. The structure contains `pn="A"1&B"`, which breaks in the same way, and the bare ampersand would be an error even without the quote. With escaping, the session holds `"A\"1&B"` and the structure holds `pn="A&quot;1&amp;B"`. A parser reads both back as the same part number, which matters because the two outputs describe the same product and probably have to match on it.

I escape at the point of writing and leave the `Node` values raw. JSON and XML need different escapes, so one escaped string stored in the node would be wrong for at least one of the outputs, and anyone looking at `pn` would no longer see the real part number. Rejecting unusual roots would be simpler, but it would rule out exactly the data worth generating. The XML rules already exist in `WriteSeed`, so I move that loop into a helper next to `Indent` and use it for the name, the context and the `O` elements. JSON gets its own small helper, which puts a backslash before quotes and backslashes. The comment about harmless names has to go, because it is the assumption being dropped.

Names without these characters come through both helpers unchanged, so a tree rooted at `GEN-0` gives the same text as now. The structure's name also keeps its present treatment: `A & <B>` still becomes `A &amp; &lt;B>`, since the greater-than sign is legal in an attribute value. Control characters remain outside this work, because XML 1.0 cannot represent most of them and they have no place in a part number. The cost is one temporary string for each name written, which is acceptable in a generator and does not affect its freedom from recursion.

A test should generate a small tree whose root holds a quote, a backslash, an ampersand and a less-than sign, then write both outputs. It should check that the session carries the JSON escapes for the reference and for the instance, and that the seed carries the XML entities in `context`, `pn` and `in`. An ampersand must stay bare in the session and a backslash must stay single in the seed, so that a mix-up of the two helpers is caught.

@@ -25,8 +25,33 @@
   return father;
 }
 
-// Generated names hold letters, digits, '-' and '.' only: nothing in them
-// needs escaping in JSON or XML.
+// The root's part number is free text and begins every generated name, so
+// names are escaped wherever they are written.
+
+/// The text as it stands between the quotes of an XML attribute.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+/// The text as it stands between the quotes of a JSON string.
+std::string EscapeJson(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 void Indent(std::ostream& out, std::size_t depth) {
   // Deep trees would otherwise take the square of their depth in blanks.
   out << std::string(std::min<std::size_t>(depth, 16), ' ');
@@ -67,9 +92,9 @@
          "\"project\": \"Generated\" },\n  \"objects\": [\n";
   for (std::size_t i = 0; i < tree.size(); ++i) {
     out << (i ? ",\n" : "") << "    { \"id\": \"r" << i << "\", \"type\": \"VPMReference\", \"attributes\": "
-        << "{ \"PLM_ExternalID\": \"" << tree[i].pn << "\" } }";
+        << "{ \"PLM_ExternalID\": \"" << EscapeJson(tree[i].pn) << "\" } }";
     if (i) out << ",\n    { \"id\": \"i" << i << "\", \"type\": \"VPMInstance\", \"attributes\": "
-               << "{ \"PLM_ExternalID\": \"" << tree[i].in << "\" } }";
+               << "{ \"PLM_ExternalID\": \"" << EscapeJson(tree[i].in) << "\" } }";
   }
   out << "\n  ],\n  \"tree\":\n";
   // Each node opens its children's list; the lists close when the walk
@@ -111,7 +136,7 @@
     const Node& n = *kept[k];
     const std::size_t next = k + 1 < kept.size() ? kept[k + 1]->depth : 0;
     Indent(out, n.depth);
-    out << "<O pn=\"" << n.pn << "\" in=\"" << n.in << (next > n.depth ? "\">\n" : "\"/>\n");
+    out << "<O pn=\"" << EscapeXml(n.pn) << "\" in=\"" << EscapeXml(n.in) << (next > n.depth ? "\">\n" : "\"/>\n");
     if (next > n.depth) {
       ++open;
       continue;
@@ -124,18 +149,10 @@
 }
 
 void WriteSeed(const std::vector<Node>& tree, const std::string& name, std::ostream& out) {
-  std::string escaped;
-  for (char c : name) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '"': escaped += "&quot;"; break;
-      default: escaped += c;
-    }
-  }
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ElmServerSeed>\n";
   if (!tree.empty()) {
-    out << "<NamedStructure context=\"" << tree.front().pn << "\" name=\"" << escaped << "\" default=\"true\">\n";
+    out << "<NamedStructure context=\"" << EscapeXml(tree.front().pn) << "\" name=\"" << EscapeXml(name)
+        << "\" default=\"true\">\n";
     WriteStructure(tree, out);
     out << "</NamedStructure>\n";
   }
